The DXF array and scalar benchmarks each spell out the same steps: write an object, read it back, report a failed read. Keep that round trip in one place so the two cannot drift apart, with timed work, error text and counters as they are.

ArrayDxf and ScalarsDxf time the same operation on different inputs. Both call dxfOutFields on the source object, call startReading on the tag filer, call dxfInFields on the second object, and call SkipWithError with "read failed" if the result is not eOk. The sequence is written twice, so a change to how the DXF round trip is measured or checked has to be made in both benchmarks. If one is missed, their rates no longer describe the same work.

I move the sequence into a helper, DxfRoundTrip, which answers whether the read succeeded. The filer stays a parameter because the benchmarks manage it differently: ArrayDxf constructs a new one in every iteration, while ScalarsDxf reuses one and clears it before each object. Creating or clearing the filer inside the helper would change what one of them measures. The helper therefore expects an empty filer, and its comment says so.

Leaving the loop also remains with the callers. ArrayDxf has a single loop and breaks, so it still reaches Report after a failure. ScalarsDxf is inside two nested loops and returns, because a break there would only leave the loop over the objects. A bool result lets each keep its own exit. The source is a const reference, since ScalarsDxf walks its objects that way, and the target is a non-const reference because the read changes that object.

With state.range(0) at 10000 and good reads, ArrayDxf does one write, one startReading and one read per iteration, both now and with the helper. If the third object in ScalarsDxf fails to read, the present code skips with "read failed" and returns before the fourth; with the helper, DxfRoundTrip makes the same SkipWithError call and answers false, and the benchmark returns at the same point. The only addition to the timed path is a small function call, which the compiler probably inlines. No separate test is needed, but both benchmarks should still build and finish without being skipped.

@@ -82,17 +82,23 @@
     Report(state, "elements/s");
 }
 
+// Writes `from` to the filer (an empty one) and reads it back into `to`: false, with the benchmark
+// skipped, when the read fails.
+bool DxfRoundTrip(benchmark::State& state, OdDxfTagFiler& filer, const KvOptionalDataPtr& from,
+                  KvOptionalDataPtr& to) {
+    from->dxfOutFields(&filer);
+    filer.startReading();
+    if (to->dxfInFields(&filer) == eOk) return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
 void ArrayDxf(benchmark::State& state) {
     KvOptionalDataPtr o = ArrayObject(state.range(0));
     KvOptionalDataPtr back = KvOptionalData::createObject();
     for (auto _ : state) {
         OdDxfTagFiler filer;
-        o->dxfOutFields(&filer);
-        filer.startReading();
-        if (back->dxfInFields(&filer) != eOk) {
-            state.SkipWithError("read failed");
-            break;
-        }
+        if (!DxfRoundTrip(state, filer, o, back)) break;
     }
     Report(state, "elements/s");
 }
@@ -120,12 +126,7 @@
     for (auto _ : state) {
         for (const KvOptionalDataPtr& o : objects) {
             filer.clear();
-            o->dxfOutFields(&filer);
-            filer.startReading();
-            if (back->dxfInFields(&filer) != eOk) {
-                state.SkipWithError("read failed");
-                return;
-            }
+            if (!DxfRoundTrip(state, filer, o, back)) return;
         }
     }
     Report(state, "objects/s");
